When every outline in an OPML file lacks a usable xmlUrl but some carry the address under another spelling, such as "xmlurl", the comparison says only that the file holds no feeds. The message should name the attribute found and the spelling OPML expects, so the user can correct the file.

The callback given to readOpmlFile looks for an address only in outline.xmlUrl and returns as soon as that is blank. If every outline writes its address as "xmlurl", otherFeeds stays 0 and the user is told that the file holds no feeds and to check that it is the other reader's export. That advice is misleading, because the file may well be the right export with one attribute in the wrong case. OpmlOutline already reports this situation through otherCaseXmlUrlName and otherCaseXmlUrl, but the callback ignores both.

I could accept the other spelling as an address, but then the comparison would vouch for a file that, as the comment on those fields says, some importers skip. Since the point is to prove that a move took every feed, I keep the matching strict and improve only the explanation. The callback remembers the first such name that has a non-blank value, and a new branch ahead of the general no-feeds one uses it. The name has to be copied into a QString, because an outline's views are valid only during the call that receives them.

Take a file shown as "subs.opml" whose single outline has a non-blank xmlurl and no xmlUrl. Today its problem is the sentence saying that it holds no feeds, so nothing can be compared. With the change, the problem says that the file names the feed address "xmlurl" where OPML has "xmlUrl", and asks for the attribute's name to be corrected. If the xmlurl value is only white space, nothing is remembered and the present sentence stays. If even one outline has a usable xmlUrl, otherFeeds is above 0 and neither sentence applies, so a mixed file is compared as it is now.

The failures to open, parse or recognise the file as OPML are still tested first. Tests should pin down the lower-case file, the blank value and the mixed file. The new source text also needs an entry in the "CXInterfaceString" table to appear in other languages; until it has one, the lookup falls back to the English text.

@@ -98,10 +98,18 @@
   // counts it twice in otherFeeds but matches it once.
   const std::unordered_set<QString> wanted(keys.begin(), keys.end());
   std::unordered_set<QString> found;
+  // The first attribute that holds an address under a name like "xmlurl", to explain a file
+  // without feeds. Copied, since an outline's views end with the call.
+  QString otherCaseName;
   const OpmlReadOutcome read = readOpmlFile(path, [&](const OpmlOutline &outline) {
     const QStringView address = outline.xmlUrl.trimmed();
     // Outlines with a blank address are not counted and go neither to found nor to extra.
-    if (address.isEmpty()) return;
+    if (address.isEmpty()) {
+      if (otherCaseName.isEmpty() && !outline.otherCaseXmlUrl.trimmed().isEmpty()) {
+        otherCaseName = outline.otherCaseXmlUrlName.toString();
+      }
+      return;
+    }
     ++comparison.otherFeeds;
     const QString key = comparableFeedAddress(address);
     if (wanted.count(key)) {
@@ -136,6 +144,14 @@
                                    "Choose the OPML file that the other reader exported."))
             .arg(name)
             .arg(read.rootName);
+  } else if (comparison.otherFeeds == 0 && !otherCaseName.isEmpty()) {
+    comparison.problem =
+        Sentence(QT_TRANSLATE_NOOP("CXInterfaceString",
+                                   "\"%1\" holds no feeds that can be compared: it names the feed "
+                                   "address \"%2\" where OPML has \"xmlUrl\". Correct the "
+                                   "attribute's name in the file and compare again."))
+            .arg(name)
+            .arg(otherCaseName);
   } else if (comparison.otherFeeds == 0) {
     comparison.problem =
         Sentence(QT_TRANSLATE_NOOP("CXInterfaceString",
